Clearing out what crashed runs left behind is unreliable because the cleanup deletes entries from a directory while it is still reading that directory's listing. Some file systems skip entries when a listing changes underneath the reader. A missed snapshot keeps its process directory from being removed, and a missed process directory is not looked at until the program starts again. One cleanup should deal with everything that was present when it looked, on any file system. Which names qualify, which directories are left alone and what the returned count means must stay as they are.

The cleanup has two nested loops, and both delete from the directory they are reading. RemoveStaleProcessDirectories walks the runtime directory with readdir and calls rmdir on subdirectories of it before it asks for the next entry. Inside that loop, RemoveSnapshotsIn opens the subdirectory and calls unlink on files between its own readdir calls.

POSIX leaves open whether readdir still returns an entry that is removed after opendir. In practice some file systems go further: they track the read position as an offset into the directory, so a deletion moves later entries and the next readdir passes over a name that still exists. The code cannot choose its file system, because the directory comes from the user's environment. The loops should therefore not depend on that behaviour.

Take a stale directory with three snapshots, A, B and C, each of which IsSnapshotName accepts. Under the present lines, A is unlinked right after it is read. If the file system then shifts its entries, the next readdir may return C, so B survives. The rmdir that follows fails because the directory is not empty, and removed is not incremented. With the new lines, all three names are in memory before the first unlink, so B is handled like the other two, the rmdir finds an empty directory and the count goes up by one.

The outer loop has the same flaw one level higher. If two stale process directories sit next to each other, removing the first can hide the second. The program runs this cleanup at startup and ignores the result, so a missed directory goes unnoticed and waits for the next start, where the same thing can happen again. The loss is only disk space, but clearing these directories is the whole purpose of the function.

I want reading and deleting to be separate steps, and since both loops need that, one helper should do the reading. EntryNames opens a directory, copies every d_name into a vector of strings and closes the directory before it returns. The copies are necessary, since the dirent that readdir returns may be overwritten by the next call. Both functions then become plain loops over names, and neither holds an open DIR while it deletes.

One alternative is to keep the loops and call rewinddir until a pass deletes nothing. That needs a progress check, because a file that cannot be unlinked would come back on every pass, and it reads each directory at least twice. Switching to std::filesystem::directory_iterator does not help by itself, since it also makes no promise about entries removed during the walk. Collecting the names first is simpler than either. It costs one string per entry, which is small for a runtime directory.

Copying names also means allocating between opendir and closedir, and an allocation can throw. The present loops already build strings there and call closedir only at the end, so an exception would leave the DIR open. In the helper I let a std::unique_ptr with a small deleter own the DIR, which closes it on every way out. The deleter is not called for a null pointer, so a directory that cannot be opened yields an empty vector. For RemoveSnapshotsIn that means nothing is deleted, and for RemoveStaleProcessDirectories it still means a result of 0.

While the outer loop is being rewritten, its name parsing should become one step as well. Today the loop strips the prefix once to ask AllDigits and again to build a temporary string for atoi, and the nine-digit limit in AllDigits exists only to make that later atoi safe. ProcessNumber puts the prefix check, the limit and the conversion together and returns 0 for a name that does not qualify. Zero is a safe marker, because the present condition already rejects pid <= 0.

The accepted names do not change. With the prefix "quenbry-solitaire-", the name "quenbry-solitaire-4711" passes AllDigits today and atoi gives 4711; ProcessNumber gives 4711 too. The bare prefix leaves an empty string, which AllDigits rejects and for which ProcessNumber returns 0, so both skip it. A suffix of "0" passes AllDigits today and is then dropped by pid <= 0, while the new loop drops it at pid == 0. Ten digits are refused either way, and the largest accepted value, 999999999, fits in an int.

Reading the names early makes them slightly older when they are used, so I checked what happens if the directory changes in between. ProcessRuns and OwnDirectory are still called for each name just before anything is deleted, not while the listing is read. If another starting instance has already removed a directory, the lstat in OwnDirectory fails and the name is skipped. A snapshot that has disappeared fails its own lstat in the same way. The test against getpid() stays too, so the current run keeps its files.

A test cannot force an ordinary file system to skip entries, so it should pin down the visible result instead. It can create several directories named after child processes that have exited and been waited for, put a good number of snapshot files in each, and expect one call to return the number of directories and leave none of them. A further directory that also holds an unrelated file should lose its snapshots, remain in place and not be counted. The existing check that expects a count of 1 should pass unchanged.

@@ -5,7 +5,7 @@
  * takes $XDG_RUNTIME_DIR as it stands when absolute, and otherwise falls back to such a private
  * directory under $TMPDIR or /tmp. RemoveStaleProcessDirectories picks out names made of the
  * prefix plus a process number, skips live or foreign ones, deletes their snapshot files, then
- * removes the directory.
+ * removes the directory. Each listing is read to its end before anything in it is deleted.
  */
 #include "platform/RuntimeDir.h"
 
@@ -16,16 +16,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
-bool AllDigits(std::string_view s) {
-  // Empty is rejected so a bare prefix never parses as process 0; nine digits keep atoi within
-  // int.
-  if (s.empty() || s.size() > 9) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The process number in a `name` made of `prefix` and digits alone. 0, which is never the number
+// of a run, for any other name.
+pid_t ProcessNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  // Nine digits keep the number within int.
+  if (digits.empty() || digits.size() > 9) return 0;
+  pid_t pid = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
 }
 
 // A snapshot a run wrote, or the temporary file of one it was writing.
@@ -40,6 +48,21 @@
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Every name in the directory, copied out and the directory closed before the caller deletes any
+// of them: some file systems skip entries when a listing changes while it is being read. Empty
+// when the directory cannot be opened.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, CloseDirectory> dir(opendir(path.c_str()));
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
 bool OwnDirectory(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
@@ -47,16 +70,12 @@
 
 // Only regular files with snapshot names go; anything else left inside makes the later rmdir fail.
 void RemoveSnapshotsIn(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& name : EntryNames(path)) {
     if (!IsSnapshotName(name)) continue;
-    const std::string file = path + "/" + std::string(name);
+    const std::string file = path + "/" + name;
     struct stat info {};
     if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(file.c_str());
   }
-  closedir(dir);
 }
 
 }  // namespace
@@ -83,21 +102,16 @@
 
 int RemoveStaleProcessDirectories(const std::string& directory, std::string_view prefix) {
   if (directory.empty()) return 0;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return 0;
   int removed = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !AllDigits(name.substr(prefix.size()))) continue;
-    const pid_t pid =
-        static_cast<pid_t>(std::atoi(std::string(name.substr(prefix.size())).c_str()));
-    const std::string path = directory + "/" + std::string(name);
+  for (const std::string& name : EntryNames(directory)) {
+    const pid_t pid = ProcessNumber(name, prefix);
+    if (pid == 0) continue;
+    const std::string path = directory + "/" + name;
     // Skipping our own process keeps a live run's snapshots.
-    if (pid <= 0 || pid == getpid() || ProcessRuns(pid) || !OwnDirectory(path)) continue;
+    if (pid == getpid() || ProcessRuns(pid) || !OwnDirectory(path)) continue;
     RemoveSnapshotsIn(path);
     // Counts only directories actually removed, not those that still hold other files.
     if (rmdir(path.c_str()) == 0) ++removed;
   }
-  closedir(dir);
   return removed;
 }
